The general regime's tests check migration that lasts for the whole model, pulses from a single source and splits from one ancestor against exact expectations. They make no such check of how lineages are shared out when a deme has two ancestors or a pulse has two sources, or of migration limited to a stretch of time. A wrong proportion there would leave genealogies that look sound but follow the wrong law. Please add checks of these three situations against values known from theory, including that two lineages of an admixed deme choose their ancestors independently.

The general regime moves lineages in three ways: by migration, by a pulse and at the start of a deme. In the demography, a pulse or deme start carries a vector of targets and a vector of proportions, and each lineage is meant to go to targets[k] with probability proportions[k]. A vector with one entry says little about that draw. The pulse test has one source with p = 0.3, and the ordering test's last case uses two separate pulses of 0.5 each. Neither reaches the second entry of a single event's vector.

The failure I want to catch is a silent one. If the draw swaps two ancestors, rescales the proportions or ignores the second one, every replicate still ends with a well-formed tree. Only the distribution of the ages changes, so the check has to be a number from theory. The most direct number is the share of replicates whose two genes meet before the common ancestor X begins at T, because it is the probability of landing in the same deme times the probability of meeting there in time.

PulseMovesItsProportion already computes such a share: it turns each age into 1 or 0 according to age < T and compares the mean with p * (1.0 - stay). Two new tests need the same computation on a vector of ages, so I move it into ExpectShareBefore, which passes the result to ExpectNear. The pulse test then calls it with the same ages, the same T, the same expected value and the same label, so its check is as strict as before.

For two ancestors I use a deme C that starts at t = 100 with p = 0.3 from A and 0.7 from B, where A, B and C each have size N = 1000 and A and B start from X at T = 2000. With stay = exp(-(T - t) / (2N)), which is about 0.387, a gene of C and a gene of A meet before T with probability 0.3 * 0.613, about 0.184. Against a gene of B the probability is 0.7 * 0.613, about 0.429. If the two ancestors were swapped, these two values would trade places, far outside 4 standard errors of 10000 replicates.

Testing only one gene of C at a time would miss one more mistake: drawing an ancestor once for the whole deme instead of once per lineage. Two genes of C cover that. They can also meet in C itself before t, so the expected share is 1 - apart + apart * (p² + (1 - p)²) * (1 - stay), with apart = exp(-t / (2N)), about 0.951. This comes to about 0.387. If both genes always moved together, the share would be about 0.632, so the two readings are easy to tell apart.

For bounded migration I let B receive migrants from A at m = 5e-3 between 400 and 200 generations ago. Backwards, B's gene can move to A only in that stretch. A has size 10, so after a move the two genes meet within about 20 generations on average. A move at 400 still leaves 600 generations before T = 1000, and the chance of not meeting in that time is exp(-30), which is negligible next to the standard error. The expected share is therefore 1 - exp(-1), about 0.632. If the rate applied from the present up to T, the share would be about 0.99.

That share depends on the length of the stretch but not on where it lies. A window of the right length placed too close to the present would still pass, so the test also asserts that every age is greater than 200. I considered counting moves through noMI, as the test just above does for its last replicate. However, I would first have to check whether moves at a deme start are counted there too, and ages avoid that question.

The pulse from two sources fits best as another case of the ordering test, whose model already has tiny demes A and C and a pulse time t. A single pulse into B takes 0.2 from A and 0.6 from C, and the samples are a gene of B and a gene of C. The expected share is 0.6 * e, with e practically 1. If the sources acted one after the other, A first, C would get only 0.8 * 0.6 = 0.48 of the lineages. At 4000 replicates the standard error is about 0.008, so 0.48 would fail clearly. The comment above that test lists its cases with their shares, so it gains an entry for this one.

Proportions of 0.2 and 0.6 are deliberate. They sum to less than 1, so some lineages must stay in B, and a draw that rescaled the proportions would give C 0.75 instead. Testing the second source rather than the first also catches an implementation that reads only the first entry, which would give a share of 0.

All these checks are statistical, but RunGeneral takes a seed, so each one gives the same answer on every run. The new seeds, 38 and 42, differ from the 37 and 41 in the tests next to them. The tolerance stays at the usual 4 standard errors, and the expected values are exact apart from the negligible exp(-30) term. A failure would therefore most probably point to the regime or the demography rather than to the test.

@@ -43,6 +43,14 @@
   EXPECT_NEAR(a.mean, b.mean, 4.0 * std::hypot(a.standardError, b.standardError))
       << what << ": " << a.mean << " (se " << a.standardError << ") against " << b.mean << " (se "
       << b.standardError << ")";
+}
+
+// The share of `ages` below `time` within 4 standard errors of a value known exactly.
+void ExpectShareBefore(const std::vector<double> &ages, double time, double expected,
+                       const char *what) {
+  std::vector<double> before;
+  for (double age : ages) before.push_back(age < time ? 1.0 : 0.0);
+  ExpectNear(Summarise(before), expected, what);
 }
 
 class GeneralRegimeTest : public testing_engine::EngineTest {
@@ -183,6 +191,21 @@
   EXPECT_EQ(genealogy.noMI, 1) << "the last replicate: one move, from B to A";
 }
 
+// Migration acts only between its times: B receives migrants from A from 400 to 200 generations
+// ago, so B's gene moves to A with probability 1 - exp(-200 m), never before 200. A is tiny (10):
+// a gene that moves meets A's gene there long before both demes reach X at T.
+TEST_F(GeneralRegimeTest, MigrationActsBetweenItsTimes) {
+  const double m = 5e-3, older = 400.0, younger = 200.0, T = 1000.0;
+  const demes::Graph model =
+      Graph({Deme("X", {Constant(T, 1000)}), Deme("A", {Constant(0, 10)}, T, {"X"}),
+             Deme("B", {Constant(0, 1000)}, T, {"X"})},
+            {Migration("A", "B", m, older, younger)});
+  const std::vector<double> ages =
+      RunGeneral(BuildDemography(model, {Entry("A", 1, 0), Entry("B", 1, 0)}), 10000, 38);
+  for (double age : ages) ASSERT_GT(age, younger) << "the genes met before any migration";
+  ExpectShareBefore(ages, T, 1.0 - std::exp(-m * (older - younger)), "share meeting before T");
+}
+
 // Demes A and B split from X at T without migration: one gene of each meets only in X, after
 // T + 2 N_X generations on average.
 TEST_F(GeneralRegimeTest, SplitWithoutMigration) {
@@ -194,6 +217,33 @@
       RunGeneral(BuildDemography(split, {Entry("A", 1, 0), Entry("B", 1, 0)}), 10000, 41);
   ExpectNear(Summarise(ages), T + 2.0 * NX, "mean age");
   for (double age : ages) ASSERT_GT(age, T) << "the genes met before the split";
+}
+
+// A deme C that starts at t from A (p) and B (1 - p): backwards, each gene of C goes to A or B by
+// a draw of its own, and meets a gene of the same deme before X at T with probability 1 - stay.
+// Two genes of C may also meet in C before t; else they share a deme with probability
+// p^2 + (1 - p)^2.
+TEST_F(GeneralRegimeTest, TwoAncestorsTakeTheirProportions) {
+  const double t = 100.0, T = 2000.0, N = 1000.0, p = 0.3;
+  const demes::Graph model =
+      Graph({Deme("X", {Constant(T, 3000)}), Deme("A", {Constant(0, N)}, T, {"X"}),
+             Deme("B", {Constant(0, N)}, T, {"X"}),
+             Deme("C", {Constant(0, N)}, t, {"A", "B"}, {p, 1.0 - p})});
+  const double stay = std::exp(-(T - t) / (2.0 * N)), apart = std::exp(-t / (2.0 * N));
+  const double together = p * p + (1.0 - p) * (1.0 - p);
+  struct Case {
+    const char *name;
+    std::vector<demes::SampleEntry> samples;
+    double share;
+  };
+  const Case cases[] = {
+      {"genes of C and A", {Entry("C", 1, 0), Entry("A", 1, 0)}, p * (1.0 - stay)},
+      {"genes of C and B", {Entry("C", 1, 0), Entry("B", 1, 0)}, (1.0 - p) * (1.0 - stay)},
+      {"two genes of C", {Entry("C", 2, 0)}, 1.0 - apart + apart * together * (1.0 - stay)},
+  };
+  for (const Case &c : cases) {
+    ExpectShareBefore(RunGeneral(BuildDemography(model, c.samples), 10000, 42), T, c.share, c.name);
+  }
 }
 
 // A pulse of proportion p from A into B at t: backwards, B's gene moves to A with probability p
@@ -213,9 +263,7 @@
   // Moved: t + E[min(S, w)] + P(S > w) 2 NX, with S exponential of rate l. Not moved: T + 2 NX.
   const double moved = t + (1.0 - stay) / l + stay * 2.0 * NX;
   ExpectNear(Summarise(ages), p * moved + (1.0 - p) * (T + 2.0 * NX), "mean age");
-  std::vector<double> early;
-  for (double age : ages) early.push_back(age < T ? 1.0 : 0.0);
-  ExpectNear(Summarise(early), p * (1.0 - stay), "share meeting before T");
+  ExpectShareBefore(ages, T, p * (1.0 - stay), "share meeting before T");
 }
 
 // Mean age of two genes in a deme whose size changes until L and is N1 before: the integral of
@@ -299,7 +347,9 @@
 //   of A of today: the pulse moves the sample into A, share e;
 // - genes of B and C of today, pulses at t = 100 from A (0.5) and then from C (0.5) into B:
 //   backwards the later pulse acts first, so B's gene reaches C with probability 0.5 (not 0.25):
-//   share 0.5 e.
+//   share 0.5 e;
+// - the same genes, one pulse at t = 100 from A (0.2) and C (0.6) into B: its sources share one
+//   draw, so B's gene reaches C with probability 0.6 (not 0.8 * 0.6): share 0.6 e.
 TEST_F(GeneralRegimeTest, EventsAtOneTimeActInOrder) {
   const double t = 100.0, T = 1000.0;
   const auto model = [&](std::vector<demes::Pulse> pulses) {
@@ -323,6 +373,10 @@
        model({Pulse({"A"}, "B", t, {0.5}), Pulse({"C"}, "B", t, {0.5})}),
        {Entry("B", 1, 0), Entry("C", 1, 0)},
        0.5 * e},
+      {"one pulse from two sources",
+       model({Pulse({"A", "C"}, "B", t, {0.2, 0.6})}),
+       {Entry("B", 1, 0), Entry("C", 1, 0)},
+       0.6 * e},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
